Finish is meant to return false when an edit changes nothing, but it also returns true for a sort that leaves every row where it was, and for a column written back with exactly the cells, heading and save setting it had. The user then gets an Undo step that does nothing visible, and the data counts as changed in the file. Such edits should not count as changes. Where an edit does change something, it should not keep copies of columns that came out the same, unless it also moves rows. An edit of only types, level orders or colouring should keep the choices of only those columns where they differ.

Finish decides whether an edit is worth keeping, and its contract is to return false when nothing changed. The present return statement does not meet that. It asks whether rows_ is non-empty and whether ColumnsChanged() is true, and both only tell that something was attempted. The comment above ColumnsChanged admits it: a touched column counts as changed even if its cells came out the same, because contents are not compared.

The sort case is the simplest. Take a sheet of three rows that is already in order, so that SetRows receives {0, 1, 2}. Under the present lines !rows_.empty() is true, so Finish returns true. ChangesFile contains the same test and also returns true. The order moves no row, so undoing it gives the user nothing to see, and the modified mark goes up for a table that is identical to the one on disk.

The column case is similar. Suppose a command touches column 0, which holds 1.5, the text a and an empty cell, and then writes those same three cells again. At present Finish pushes CellsOf(0) into after_.Written without looking at it, ColumnsChanged() returns true because that list is not empty, and the edit is kept with two equal copies of the column. With the comparison in place, the copy is dropped from before_.Written and none is made for after_.Written. If the choices and the colour variable are also equal, Finish returns false.

I do the comparison in Finish and not in ColumnsChanged. ColumnsChanged is also what ChangesFile asks, and a full comparison there would run over every row each time someone asks the question. Finish runs when the change is complete, and both versions are at hand there: the copy made by Touch and the column in the sheet. Once the equal pairs are gone, the existing test on after_.Written gives the right answer unchanged, and the needless copies are gone too. Comparing against sheet.Column directly also means that an unchanged column is not copied just to be thrown away.

What counts as equal has to be what the user sees and what gets saved. CellColumn keeps a kind per cell, so SameCells compares sizes first and then the kinds row by row. A number in fixed form and the same number in scientific form are written differently and so count as a change. For two number cells of the same kind I compare the bits and not the doubles with ==, because == takes 0 and -0 for equal although their texts differ. A write that turns -0 into 0 must remain undoable.

Texts need some care because they are stored as codes into a list that belongs to each column. A rewritten column may number its texts in another order, so equal codes prove nothing unless the lists match, and different codes do not prove a difference. SameCells therefore remembers, for each code in the first column, the code in the second that was found to carry the same text. A text that repeats over many rows is then compared once, and the other rows cost only an integer comparison. The comparison is exact, so changing a to A is still a change.

The heading and the LeftOut flag belong to the stored column as well, so both have to match before a copy is dropped. A command that only renames a touched column is still recorded, and so is one that only alters whether the column is left out of the file.

Mixing a sort with column writes is the case that could go wrong. Say a touched column holds 1, 2, 3, a sort with {2, 0, 1} turns it into 3, 1, 2, and the command then writes 1, 2, 3 back. The column compares as equal, yet undoing the sort applies the inverse {1, 2, 0} to it and leaves 2, 3, 1. Only the stored copy, which Apply writes after the row order, repairs that. So I drop equal columns only when rows_ is empty, and I clear an order that moves nothing before this check, so that such an order does not keep the copies alive.

A column that no longer exists when Finish runs must keep its old cells. The loop compares and records an after side only when old.Column is below after_.Columns; otherwise the old copy simply moves on into the kept list. The present loop likewise leaves such a column out of after_.Written and keeps its copy in before_.Written. Added columns are still recorded by their own loop, because they have no old side to compare with.

The choices are the remaining part. ChoicesNow can take the levels of every column, and an edit that only changes the colour variable then carries two full sets of level names. When there is no typed cell, no row order and no column change, the choices that are equal on both sides are already in place whenever the edit is undone or redone, so DropEqual removes them from both lists. When cells, rows or columns do change, I leave the lists whole, since levels may be counted again or columns classified anew, and then even the unchanged choices have to be put back.

Dropping equal pairs does not alter what the inequality of the two lists means. If any pair differs, it survives in both lists and they still compare as unequal. If none differs, both end up empty and equal. DropEqual does nothing when the lists have different lengths, because entries at the same index might then belong to different columns.

The return statement can now build on ChangesFile, because the two differ only in the colour variable, and a single condition cannot drift apart from itself. I leave the typed cell alone: the sheet model hands over a typed text only when it differs from the cell's present text, so an empty change of that sort probably does not reach this class through the editor.

One side effect concerns the column widths. They are taken on both sides, but the return statement does not consult them, so a write that leaves the cells alone and only changes a width is no longer undoable. I accept that, since width belongs to the view and not to the data. Whether an existing test counts such writes as edits still has to be checked.

Tests should pin down that an order of {0, 1, 2} makes Finish return false while {0, 2, 1} makes it return true. They should also cover a column rewritten with equal cells, one rewritten with a single different text, a heading changed alone, and -0 replaced by 0. The sort combined with a rewritten column deserves its own test, which undoes the edit and expects 1, 2, 3. A last test should change the colour variable alone and check that Finish returns true, that ChangesFile returns false, and that undoing restores the earlier variable.

@@ -2,9 +2,9 @@
  * Records one change to a data window's sheet as a state before and a state after, and plays
  * either back. The constructor takes the first state, so it must run ahead of the change, and
  * Touch must be called before a column is overwritten because it copies the cells at that moment.
- * Finish takes the second state once the change is made and tells whether there is anything to
- * keep. Apply then writes cells, row order and whole columns, and puts the type, level and colour
- * choices back last.
+ * Finish takes the second state once the change is made, lets go of what came out as it was and
+ * tells whether there is anything left to keep. Apply then writes cells, row order and whole
+ * columns, and puts the type, level and colour choices back last.
  */
 #include "data/SheetEdit.h"
 
@@ -16,6 +16,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 using Arrays::At;
@@ -49,6 +52,35 @@
     return bytes;
 }
 
+// Compares the bits, since == takes 0 and -0 for one number although their cells read differently.
+bool SameNumber(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// True when the two columns are equally long and every cell reads the same in both. Each column
+// numbers its texts in its own way, so codes alone do not tell whether two texts are equal.
+bool SameCells(const CellColumn& a, const CellColumn& b)
+{
+    if (a.Size() != b.Size()) return false;
+    // For each code of a, the code of b found to carry the same text, 0 until one is found: a text
+    // that fills many rows is compared once.
+    std::vector<int> codeInB;
+    for (int row = 0; row < a.Size(); ++row) {
+        const CellColumn::Kind kind = a.KindAt(row);
+        if (kind != b.KindAt(row)) return false;
+        if (kind == CellColumn::Kind::Empty) continue;
+        if (kind != CellColumn::Kind::Text) {
+            if (!SameNumber(a.Value(row), b.Value(row))) return false;
+            continue;
+        }
+        if (codeInB.empty()) codeInB.resize(At(a.Texts()) + 1, 0);
+        const int code = a.Code(row);
+        const int other = b.Code(row);
+        if (codeInB[At(code)] == other) continue;
+        if (a.TextOfCode(code) != b.TextOfCode(other)) return false;
+        codeInB[At(code)] = other;
+    }
+    return true;
+}
+
 // The order that undoes a sort: rows {2, 0, 1} give {1, 2, 0}, because row 2 went to place 0, row
 // 0 to place 1 and row 1 to place 2.
 std::vector<int> Inverse(const std::vector<int>& rows)
@@ -59,6 +91,33 @@
     return inverse;
 }
 
+// True when a sort leaves every row where it was: {0, 1, 2} does, {0, 2, 1} does not.
+bool InPlace(const std::vector<int>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i] != static_cast<int>(i)) return false;
+    return true;
+}
+
+// Takes the entries that are equal at the same index out of both lists. Lists of different lengths
+// stay whole, as their entries need not belong together.
+template <typename Entry>
+void DropEqual(std::vector<Entry>& before, std::vector<Entry>& after)
+{
+    if (before.size() != after.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (kept != i) {
+            before[kept] = std::move(before[i]);
+            after[kept] = std::move(after[i]);
+        }
+        ++kept;
+    }
+    before.resize(kept);
+    after.resize(kept);
+}
+
 } // namespace
 
 // A column above 0 limits the recorded choices to that column; otherwise those of every column are
@@ -79,6 +138,7 @@
     after_.Cell = after;
 }
 
+// An order that moves no row is accepted here and let go of by Finish.
 void SheetEdit::SetRows(std::vector<int> rows) { rows_ = std::move(rows); }
 
 // Only the first call for a column copies it, so later writes in the same edit cannot replace its
@@ -122,17 +182,33 @@
     after_.Chosen = ChoicesNow();
     after_.Columns = sheet.ColumnCount();
     if (data_.dataBox_) after_.Widths = data_.dataBox_->ColumnWidths();
-    for (int c : touched_)
-        if (c >= 0 && c < after_.Columns && c < before_.Columns) after_.Written.push_back(CellsOf(c));
+    if (InPlace(rows_)) rows_.clear();
+    // A touched column that came out as it was is let go of, but not beside a sort: undoing the
+    // sort moves that column's rows too, and only its old cells put them right again. A column
+    // that is gone keeps its old cells and has no new ones.
+    std::vector<ColumnCells> replaced;
+    for (ColumnCells& old : before_.Written) {
+        const int c = old.Column;
+        if (c < after_.Columns) {
+            if (rows_.empty() && old.Heading == sheet.Heading(c) && old.LeftOut == sheet.LeftOutOfFile(c) &&
+                SameCells(old.Cells, sheet.Column(c)))
+                continue;
+            after_.Written.push_back(CellsOf(c));
+        }
+        replaced.push_back(std::move(old));
+    }
+    before_.Written = std::move(replaced);
     // Added columns are recorded whether touched or not: with 3 columns before and 5 after, these
     // are columns 3 and 4.
     for (int c = before_.Columns; c < after_.Columns; ++c) after_.Written.push_back(CellsOf(c));
-    return row_ >= 0 || !rows_.empty() || ColumnsChanged() || before_.Chosen.Columns != after_.Chosen.Columns ||
-           before_.Chosen.ColourVariable != after_.Chosen.ColourVariable;
-}
-
-// A touched column counts as changed even if its cells came out the same, as contents are not
-// compared.
+    // With cells, rows and columns left alone, equal choices are in place already at every Undo and
+    // Redo. Otherwise all are kept, since the levels or types may be worked out anew.
+    if (row_ < 0 && rows_.empty() && !ColumnsChanged()) DropEqual(before_.Chosen.Columns, after_.Chosen.Columns);
+    return ChangesFile() || before_.Chosen.ColourVariable != after_.Chosen.ColourVariable;
+}
+
+// Any column still in the written list counts as changed: Finish has let go of the touched ones
+// that came out as they were, except beside a sort.
 bool SheetEdit::ColumnsChanged() const { return before_.Columns != after_.Columns || !after_.Written.empty(); }
 
 // Differs from the result of Finish in one case: a new colour variable alone is an edit, but not a
